On a screen with a device pixel ratio above 1, the two channel tabs and the download button of the mode editor look blurred, because their bitmaps are drawn for ratio 1 only. They should be sharp there too, and still not be greyed when disabled.

The local helper `bitmapIcon` calls `LoadBitmap(name)` without a ratio, and that parameter defaults to 1.0. It wraps the result in one `QPixmap` and registers it for both `QIcon::Normal` and `QIcon::Disabled`. The icon therefore holds a single ratio-1 picture whatever screen the window is on. Take a bitmap with a logical width of 100 on a screen of ratio 2: the icon supplies 100 pixels and Qt has to stretch them over 200 device pixels. After the change the same bitmap is painted 200 pixels wide for that screen. At ratio 1 both ways give 100 pixels, so I expect no visible difference there.

I could pass the widget's current ratio to `LoadBitmap`, but that ratio would be fixed until the next `refresh`, and a window dragged to another screen would keep the wrong picture. `BitmapIcon` from `resources/Bitmaps.h` already covers this, since its icon paints the bitmap afresh at the ratio of the screen it is shown on. The helper then has no work left. I would rather drop it than keep two functions whose names differ only in the case of the first letter, where picking the wrong one brings the blur back unnoticed.

The disabled state needs care. With no second argument, `BitmapIcon` lets the style grey the bitmap, which the helper deliberately prevents. Passing the same name as `disabledName` keeps the bitmap's own look, so each of the three calls names its bitmap twice. An unknown name still ends in a null icon, because `LoadBitmap` gives a null image for it and `BitmapIcon` documents a null icon.

A test should request each button's icon at ratio 2 and check that the pixmap has twice the logical size in pixels and carries ratio 2. It should also check that the `QIcon::Disabled` pixmap equals the `QIcon::Normal` one, at ratio 1 as well as ratio 2.

@@ -47,17 +47,6 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
-}
-
-// Called by refresh for each tab and the download button, so the named bitmap is loaded again on
-// every refresh.
-QIcon bitmapIcon(const QString& name) {
-    QIcon icon;
-    const QPixmap pixmap = QPixmap::fromImage(LoadBitmap(name));
-    // The bitmaps carry their own look for every state; the style must not grey them.
-    icon.addPixmap(pixmap, QIcon::Normal);
-    icon.addPixmap(pixmap, QIcon::Disabled);
-    return icon;
 }
 
 // The timer panels' rows, top to bottom: a caption over its control.
@@ -334,11 +323,16 @@
     // optPic_Click sets to channel A's or B's output.
     const int front = model_.frontPicture();
     picture_->show(model_.outputPicture(front), model_.requestedPicture(front));
-    tabs_[0]->setIcon(bitmapIcon(model_.ImageCH_A()));
-    tabs_[1]->setIcon(bitmapIcon(model_.ImageCH_B()));
+    // The icons paint at the pixel ratio of the screen they show on. The bitmaps carry their own
+    // look for every state, so each is named for the disabled state too: the style must not grey it.
+    const QString tabA = model_.ImageCH_A();
+    const QString tabB = model_.ImageCH_B();
+    tabs_[0]->setIcon(BitmapIcon(tabA, tabA));
+    tabs_[1]->setIcon(BitmapIcon(tabB, tabB));
     tabs_[0]->setEnabled(model_.optPicEnabled(0));
     tabs_[1]->setEnabled(model_.optPicEnabled(0)); // a click on an unavailable tab B still redraws it
-    download_->setIcon(bitmapIcon(model_.ImageDownload()));
+    const QString download = model_.ImageDownload();
+    download_->setIcon(BitmapIcon(download, download));
     // A dynamic property does not restyle the button by itself; unpolish and polish make the style
     // sheet's pressedLook rule apply.
     download_->setProperty("pressedLook", model_.imageDownloadBorder());
